The monster type tests check just part of what a newly defined type inherits. Its textures, part colours, vertical speed and jump values could be lost or zeroed without a test failing. Pin down that whatever a definition leaves out, by a null or empty text or a speed not above 0, comes from its base, that a given vertical speed is used, and that the base itself stays unchanged.

DefineType promises a copy of a game type under a new name, where null or empty texts keep the base's resources and a speed counts when it is above 0. The `now` definition, which goes in once the table is there, is checked by the answer 1 and by a count of `kSpeciesCount + 3`. Neither looks inside the record. If the copy dropped the `fall` value or left a texture word zero, both checks would still pass, and a mod's monster would behave or look wrong in the game.

The record is 220 bytes with a 64-byte name at its start, so the promise can be stated for the remaining 156 bytes at once. I prefer that to a list of field comparisons: a list has to name every field, and a forgotten one goes unnoticed, which is the very gap here. A small fixture helper, `PastTheName`, returns those bytes as a vector, which gtest can compare and print. Leaving the name out is necessary because it is the one part that must differ.

Three definitions based on the bat cover the ways of leaving something out. `plain` gives the two names alone, so its texts are null and its speeds are 0. `blank` gives empty texts and speeds of -1. Both must match the bat in every byte past the name. `diver` gives a `vertSpeed` of 7.5 and nothing else. I check that value, set the field in a local copy back to the bat's and compare the rest, which shows that one given value does not disturb the others. I leave texture names out of it, because which names the game would load is a separate question that this contract does not need.

Adding a type makes the game grow its table, and growing moves it. A pointer to the bat taken beforehand would therefore be stale, so the test keeps the bat's bytes by value and asks `Type` for each record again after the definitions. The same saved bytes serve for a last check that the bat is unchanged, which would catch a definition that wrote its 7.5 into the base instead of the copy. The definitions are asserted, as is the count, because reading an index past the table's end would make any later failure meaningless.

As an example, suppose the copy zeroed `jump`. The `now` case would still see 1 and 12 types, given the nine species, and pass. With the new case, the record at index 9 would differ from the bat's bytes, provided the bat's own jump is not 0, and the comparison would fail. With the loader keeping its contract, indices 9 and 10 equal the bat past the name, and index 11 differs from it just in `vertSpeed`. No loader behaviour has to change for this; the test records what the interface already states.

@@ -34,6 +34,11 @@
         return definition;
     }
     static void* Model(const char* name) { return Standin::GameModels::Find(Image(), name); }
+    // Everything a type holds but its name: what a new type has in common with its base.
+    static std::vector<uint8_t> PastTheName(const Standin::MonsterTypeRecord& type) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&type);
+        return std::vector<uint8_t>(bytes + sizeof type.name, bytes + sizeof type);
+    }
 };
 
 TEST_F(TypeTable, TheTableIsReadInPlaceOnceTheGameHasIt) {
@@ -97,6 +102,30 @@
     EXPECT_EQ(M().GetTypeCount(mod), kSpeciesCount + 3);
 }
 
+TEST_F(TypeTable, WhatADefinitionLeavesOutComesFromItsBase) {
+    ReadTable();
+    // The bytes by value: each definition grows the table, and so moves it.
+    const std::vector<uint8_t> bat = PastTheName(*Type(kBat));
+    const MonsterDefinition plain = Definition("plain", "bat");  // null texts, speeds of 0
+    MonsterDefinition blank = Definition("blank", "bat");
+    blank.texEasy = blank.texHard = blank.model = "";
+    blank.speed = blank.speedUp = blank.vertSpeed = -1.0f;
+    MonsterDefinition diver = Definition("diver", "bat");
+    diver.vertSpeed = 7.5f;
+    ASSERT_EQ(M().DefineType(mod, &plain), 1);
+    ASSERT_EQ(M().DefineType(mod, &blank), 1);
+    ASSERT_EQ(M().DefineType(mod, &diver), 1);
+    ASSERT_EQ(M().GetTypeCount(mod), kSpeciesCount + 3);
+    EXPECT_EQ(PastTheName(*Type(kSpeciesCount)), bat) << "null texts and speeds of 0";
+    EXPECT_EQ(PastTheName(*Type(kSpeciesCount + 1)), bat) << "empty texts and speeds below 0";
+    // The one value given is taken; with the bat's in its place nothing else differs.
+    Standin::MonsterTypeRecord made = *Type(kSpeciesCount + 2);
+    EXPECT_FLOAT_EQ(made.vertSpeed, 7.5f);
+    made.vertSpeed = Type(kBat)->vertSpeed;
+    EXPECT_EQ(PastTheName(made), bat);
+    EXPECT_EQ(PastTheName(*Type(kBat)), bat) << "the base itself is not written";
+}
+
 TEST_F(TypeTable, ADefinitionIsRefusedWithItsReasonAndTheTableStaysAsItWas) {
     ReadTable();
     const std::vector<uint8_t> before = Standin::Monsters::TableBytes(Image());
